The tests of the support object overrides leave parts of their contract unchecked. Every fake environment answers the same stamp, so a test cannot tell by its answers which fake a thread received. I want the tests to tell fakes apart and to pin down these cases:
- an override that another thread installs and removes
- an override with an empty factory inside another override
- private objects created while an override is in force
- a reset while an override is in force

Other tests rely on overrides behaving this way. The existing checks must stay.

The fake environment in these tests has one fixed personality: its Stamp always returns "fixed". That is enough to distinguish a fake from the real object on another thread, which is what its comment says it is for. It is not enough once two fakes are in play, because both give the same text. Comparing pointers helps only when the test already holds the object it expects, and with a factory override the test does not hold it in advance.

The nested part of the override test shows the weakness. The inner override uses a factory that increments made and returns a new fake. This thread asks twice and compares the two pointers, then a new thread calls Support().Environment() and discards the result. The final check is that made equals 2. That proves the factory ran for the new thread, but it says nothing about which object the thread was given.

Concretely, under the present code mine->Stamp() in the inner scope is "fixed", and the outer fake's Stamp() is also "fixed". If I numbered the objects as the factory makes them, this thread's object would answer "made 1" and the new thread's object "made 2". The count of 2 would still be checked, and the thread's object would now be checked along with it.

So the first step is to let a test choose the stamp. I give FakeEnvironment a constructor that takes the text, with "fixed" as the default. The existing calls to make_shared<FakeEnvironment>() then compile as before and produce the same answer, so the check on "fixed" from another thread keeps its meaning. A second fake class with a different answer would also work, but it would repeat the two flag methods for no benefit, and it could not number its instances.

The counting factory is useful in more than one test, so I move it out of the nested test into a small helper, CountingEnvironments, that takes the counter by reference. The lambda holds a reference to the caller's int, so the counter has to outlive the override. In each test I declare made before the ScopedSupportOverride, which means the override is destroyed first. The fakes themselves keep only their own string, so an object that stays cached a little longer does not refer to the counter.

The next gap is who installs the override. The contract in the support objects header says that every thread's object of a kind is replaced on its next request after the factory changes. The present override test installs the override on the very thread that already has a real object, and the other threads it starts are new ones with nothing cached. A version that cleared only the installing thread's cache would probably pass it.

To cover that, I have this thread obtain a real environment first and then let a second thread install the override. Since ScopedSupportOverride can be neither copied nor moved, I hold it in a std::optional and construct it in place with emplace, which needs the <optional> header. A third thread resets the optional. After the first step this thread must see the fake, and after the second it must see a real object again. I do not expect the same pointer as at the start, because the contract only promises an object from the factory in force.

I considered keeping a worker thread alive and coordinating it with promises. That would test the same promise from the other side, but a mistake in the handshake could hang the run. OnNewThread already joins before it returns, so each step is complete before the next one starts, and the order is fixed without any extra synchronisation.

The empty factory is another documented case: SetSupportFactory treats it as a request for the real object. I test it as an override nested inside a fake override, because that shows two things at once. Inside the inner scope both this thread and a new one must get a support::EnvironmentObject, and on leaving it the outer fake must be back. The inner declaration needs braces, since the same line with parentheses would be parsed as a function declaration.

CreateSupportObject is documented as using the factory in force, while the present private-object test, as far as I know, exercises only the real registry object. With the counting factory the expected sequence is easy to state. Two private creations answer "made 1" and "made 2". The first Support().Environment() answers "made 3", which shows that neither private object was left in the cache. Another private creation answers "made 4", and the accessor must still return the object stamped "made 3".

Reset has a similar ambiguity. The present test shows that a real registry object is replaced after Reset, but it does not say whether an override survives. Reset is meant to drop this thread's objects and nothing else, so under a counting override the stamp should go from "made 1" to "made 2" across a Reset. I add this to the existing reset test after its present check, which stays as it is. If Reset also dropped the factory, the second request would return the real object, whose stamp is a new GUID text, and the check would fail.

Finally, the comment at the top of the file says that a SupportFactory runs once per thread. With the reset case that is too narrow, because the factory runs again for the same thread once its object has been dropped, and it also runs for each private object. I reword it to say that the factory runs whenever a thread has no object yet, that an empty one stands for the real object, and that CreateSupportObject uses the factory in force. I leave the crypto kind out of the new cases, since its object comes from the crypto library's own per-thread slot and probably follows slightly different rules. The environment object is enough to pin down the general behaviour.

@@ -2,14 +2,17 @@
  * Tests the per-thread support objects reached through Support(). Each accessor creates its object
  * on first use and caches it for the calling thread, and Reset drops that thread's cache.
  * ScopedSupportOverride replaces one kind for all threads while it is in scope. It takes either an
- * object or a SupportFactory that runs once per thread. CreateSupportObject instead builds a new
- * object outside the cache. The branding resolver can also be a late-bound client object, and
+ * object or a SupportFactory that runs whenever a thread has no object yet; an empty one stands for
+ * the real object. CreateSupportObject instead has the factory in force build a new object outside
+ * the cache. The branding resolver can also be a late-bound client object, and
  * diagnostics go to a sink set with SetSupportDiagnosticSink.
  */
 #include "contracts/support_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/basic/conversions.h"
@@ -42,14 +45,27 @@
   testing_support::TempRoot root_;
 };
 
-// An environment with fixed answers; Stamp returning "fixed" lets a test tell it apart from the
-// real object when it is seen from another thread.
+// An environment with fixed answers. The test may choose the stamp, so that it can tell the fake
+// apart from the real object, and one fake from another, when it is seen from another thread.
 class FakeEnvironment : public EnvironmentObject {
  public:
+  explicit FakeEnvironment(std::string stamp = "fixed") : stamp_(std::move(stamp)) {}
   bool EnvironmentFlag() override { return true; }
   bool ShortNameFlag() override { return true; }
-  std::string Stamp() override { return "fixed"; }
+  std::string Stamp() override { return stamp_; }
+
+ private:
+  std::string stamp_;
 };
+
+// A factory of fakes stamped "made 1", "made 2", ... in the order it makes them. It counts them in
+// `made`, which must outlive the factory.
+SupportFactory<EnvironmentObject> CountingEnvironments(int& made) {
+  return [&made] {
+    ++made;
+    return std::make_shared<FakeEnvironment>("made " + std::to_string(made));
+  };
+}
 
 // Runs `body` on a new thread and waits for it.
 template <class F>
@@ -103,13 +119,11 @@
       int made = 0;
       // A factory override: the factory runs once for each thread that asks, and its result is
       // then cached for that thread.
-      ScopedSupportOverride<EnvironmentObject> counting(SupportFactory<EnvironmentObject>([&] {
-        ++made;
-        return std::make_shared<FakeEnvironment>();
-      }));
+      ScopedSupportOverride<EnvironmentObject> counting(CountingEnvironments(made));
       auto mine = Support().Environment();
       EXPECT_EQ(Support().Environment(), mine);
-      OnNewThread([&] { Support().Environment(); });
+      EXPECT_EQ(mine->Stamp(), "made 1");
+      OnNewThread([&] { EXPECT_EQ(Support().Environment()->Stamp(), "made 2"); });
       // Trace: one factory call for this thread (mine, reused by the second call) and one for the
       // new thread, so made is 2.
       EXPECT_EQ(made, 2);
@@ -122,6 +136,33 @@
   // fake.
   EXPECT_NE(after, fake);
   EXPECT_NE(std::dynamic_pointer_cast<support::EnvironmentObject>(after), nullptr);
+}
+
+TEST_F(SupportObjectsTest, OverrideFromAnotherThreadReachesThisOne) {
+  // This thread has a real object cached before the override begins.
+  EXPECT_NE(std::dynamic_pointer_cast<support::EnvironmentObject>(Support().Environment()), nullptr);
+  auto fake = std::make_shared<FakeEnvironment>("from another thread");
+  std::optional<ScopedSupportOverride<EnvironmentObject>> use_fake;
+  OnNewThread([&] { use_fake.emplace(fake); });
+  EXPECT_EQ(Support().Environment(), fake);
+  // Ending the override on another thread reaches this one in the same way.
+  OnNewThread([&] { use_fake.reset(); });
+  auto after = Support().Environment();
+  EXPECT_NE(after, fake);
+  EXPECT_NE(std::dynamic_pointer_cast<support::EnvironmentObject>(after), nullptr);
+}
+
+TEST_F(SupportObjectsTest, EmptyFactoryOverrideGivesTheRealObject) {
+  auto fake = std::make_shared<FakeEnvironment>();
+  ScopedSupportOverride<EnvironmentObject> use_fake(fake);
+  {
+    ScopedSupportOverride<EnvironmentObject> use_real{SupportFactory<EnvironmentObject>()};
+    EXPECT_NE(std::dynamic_pointer_cast<support::EnvironmentObject>(Support().Environment()), nullptr);
+    OnNewThread([] {
+      EXPECT_NE(std::dynamic_pointer_cast<support::EnvironmentObject>(Support().Environment()), nullptr);
+    });
+  }
+  EXPECT_EQ(Support().Environment(), fake);
 }
 
 TEST_F(SupportObjectsTest, CryptoOverrideAndBack) {
@@ -158,11 +199,32 @@
   EXPECT_NE(std::dynamic_pointer_cast<support::RegistryObject>(own), nullptr);
 }
 
+TEST_F(SupportObjectsTest, CreateSupportObjectUsesTheFactoryInForce) {
+  int made = 0;
+  ScopedSupportOverride<EnvironmentObject> counting(CountingEnvironments(made));
+  EXPECT_EQ(CreateSupportObject<EnvironmentObject>()->Stamp(), "made 1");
+  EXPECT_EQ(CreateSupportObject<EnvironmentObject>()->Stamp(), "made 2");
+  // Neither private object went into the cache, so the accessor has the factory make a third.
+  auto cached = Support().Environment();
+  EXPECT_EQ(cached->Stamp(), "made 3");
+  // A later private object leaves the cached one in place.
+  EXPECT_EQ(CreateSupportObject<EnvironmentObject>()->Stamp(), "made 4");
+  EXPECT_EQ(Support().Environment(), cached);
+  EXPECT_EQ(made, 4);
+}
+
 TEST_F(SupportObjectsTest, ResetDropsTheThreadsObjects) {
   auto before = Support().Registry();
   Support().Reset();
   // Reset discards the cached registry object, so the next call builds a new one.
   EXPECT_NE(Support().Registry(), before);
+
+  // Reset drops objects, not overrides: the factory in force serves the next request too.
+  int made = 0;
+  ScopedSupportOverride<EnvironmentObject> counting(CountingEnvironments(made));
+  EXPECT_EQ(Support().Environment()->Stamp(), "made 1");
+  Support().Reset();
+  EXPECT_EQ(Support().Environment()->Stamp(), "made 2");
 }
 
 // A client's resolver known only by its late-bound members.
